BuildAtlas is hard to trust when something is wrong with its input. It accepts page sides longer than atlas files allow, so it can return success for an atlas that the engine then refuses to load. A picture whose pixel data is missing or too short is reported as not fitting the page, which sends people after the wrong problem. If writing a page fails, the caller's result is left partly overwritten. Oversized pages should be refused before any picture is decoded, each of these failures should log its real cause, and a failed build should leave the caller's result untouched.

BuildAtlas gives its caller two signals, a boolean and the contents of out, plus a log line for a person to read. The atlaspack tool relies on the boolean to decide whether the build worked. In three situations these signals are misleading today: true can mean an atlas that cannot be loaded, the log can name the wrong cause, and false can come with a result that is half old and half new. I treat them as one problem, because each concerns what a caller may believe after the call.

The first situation is the page size. The function passes options.pageWidth and options.pageHeight straight to the TextureAtlas constructor and compares them with nothing first. AtlasFileData declares MaxPageSide as 8192, and its comment says that larger pages are refused. So the builder can spend its time on every picture and produce a file that ReadAtlasFile then turns down. The mistake surfaces at load time, far from the option that caused it.

Take a page of 10000 x 10000 and one valid 64 x 64 picture. At present nothing at the start of BuildAtlas objects, and the build probably runs to the end and returns true, after holding 400000000 bytes for a single RGBA page. With the new check the call returns false at once and logs "Atlas: a 10000 x 10000 page has a side longer than the 8192 that atlas files allow". A page of exactly 8192 x 8192 still passes, because the comparison is strictly greater than the limit.

I put this check in CheckPageSize and call it before the atlas is constructed. Checking later, for example once the description is filled in, would also prevent the unusable file, but only after all the decoding and placing. The limit comes from AtlasFileData::MaxPageSide and not from a number of my own, so that builder and reader cannot drift apart. I convert it to int32_t before comparing, because the options are signed: against an unsigned limit a negative side would turn into a huge value and be reported as too long, which would be another misleading message.

The second situation is the combined condition before placement. It joins three tests with ||: the pixel pointer is null, the byte count is below width x height x 4, or atlas.Allocate returns null. All three lead to the same message, that the picture does not fit the page. That message suits the last test, but it is wrong for the first two, which concern the picture's own data and have nothing to do with the page.

Suppose a picture called icon is 100 x 50 and its level 0 holds 12000 bytes, while the page is 256 x 256. It needs 20000 bytes, so the size test stops it, and the log says that a 100 x 50 picture does not fit a 256 x 256 page. Somebody reading that would enlarge the page and get the same failure again. The new text is "Atlas: picture icon (100 x 50) has 12000 bytes of pixels but needs 20000", which points at the picture file. When there is no pixel pointer at all, the log says that the picture has no pixels.

I move these two tests into GetWholePicture, which returns the pixel pointer or null after logging. The order matters: Allocate takes no byte count, so the data must be known to be complete before the call. The loop therefore obtains the pointer first, returns false if it is null, and only then calls Allocate. I keep the existing message unchanged for a null answer from Allocate, so a picture that is really too large is reported in the same words as before. The boolean is the same as today for all of these pictures.

The third situation is the caller's result. After the description is taken, out.pageNames and out.pageFiles are cleared and then filled page by page, while out.atlasFile is assigned only after the last page. If a page cannot be written, the function has already discarded the caller's old page lists but not the old atlas file. The present comment admits as much. A caller that reuses one AtlasBuildResult for several builds could then hold an atlas file from one build next to page lists from another.

The remedy is a local AtlasBuildResult called built. Page names and page files go into it, the atlas file is written into it, and it is moved into out as the last step before returning true. I considered clearing out completely on failure, but then a picture failure, which leaves out alone today, and a page failure would still behave differently, unless picture failures began to destroy the old result too. Leaving out untouched extends the rule that already holds for pictures, and needs no clean-up on the failure path.

A successful build hands over the same things as before. With separate pages, out gets the names and the bytes in page order; with embedded pages, both lists end up empty, because built starts empty and the move replaces whatever out held. The cost is that the previous contents of out stay in memory until the end of the build. I find that acceptable for a packing step. The move itself transfers the vectors without copying the page bytes, and I include the utility header because std::move is declared there.

A test should cover a page with one side of 8193 and the other at 256, in both orientations, expecting false, the page size message and an AtlasBuildResult whose earlier contents are unchanged. It can pass bytes that no decoder accepts as the picture, and check that the log mentions the page and not the picture, which shows that the size check comes first. A picture that is too large for its page should still produce the message about not fitting. A successful build into a result that already has contents should leave none of the old names or files behind.

The short-data and missing-pixel cases are harder to set up through BuildAtlas, since they need a decoder that accepts such a file, and whether one does still has to be checked. A failing page write is similar: WriteTexContainer answers false when a level is missing or has the wrong size, which a page of a permitted size probably never triggers. I still want that path to be correct, because the function handles the failure explicitly and its promise about out should not depend on how rare the failure is.

@@ -3,7 +3,8 @@
  * into an atlas file and page containers. Pictures are placed in the order given, and the first
  * that fails ends the build. Pages are written only after the last picture is placed, because
  * their pixels keep changing until then. The description taken from the atlas is completed with
- * page names or page bytes before the atlas file is written from it.
+ * page names or page bytes before the atlas file is written from it. The caller's result is
+ * replaced as a whole at the very end, so a build that fails leaves it as it was.
  */
 #include "Picture/Atlas/AtlasBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "Picture/Pixels/PixelFormatConverter.h"
 
 #include <memory>
+#include <utility>
 
 namespace Pelvane
 {
@@ -37,10 +39,51 @@
     return WriteTexContainer(image, out);
 }
 
+// False (logged) when a page side is longer than atlas files allow: ReadAtlasFile would refuse
+// the finished atlas.
+bool CheckPageSize(const AtlasBuildOptions& options)
+{
+    // Signed like the options, so that a negative side does not compare as a huge one.
+    const int32_t maxSide = static_cast<int32_t>(AtlasFileData::MaxPageSide);
+    if (options.pageWidth > maxSide || options.pageHeight > maxSide)
+    {
+        PELVANE_LOG_ERROR("Atlas: a %d x %d page has a side longer than the %d that atlas files allow",
+                          options.pageWidth, options.pageHeight, maxSide);
+        return false;
+    }
+    return true;
+}
+
+// The pixels of an RGBA picture; null (logged) when they are missing or incomplete. Allocate
+// reads width x height x 4 bytes without knowing where the picture ends, so only pixels that
+// passed this test may be placed: a 100 x 50 picture needs at least 20000 bytes.
+const uint8_t* GetWholePicture(ImageData& image, const std::string& name)
+{
+    uint32_t size = 0;
+    const uint8_t* pixels = image.GetLevel(0, 0, size);
+    if (pixels == nullptr)
+    {
+        PELVANE_LOG_ERROR("Atlas: picture %s (%u x %u) has no pixels", name.c_str(), image.width, image.height);
+        return nullptr;
+    }
+    const uint32_t needed = uint32_t(image.width) * image.height * 4;
+    if (size < needed)
+    {
+        PELVANE_LOG_ERROR("Atlas: picture %s (%u x %u) has %u bytes of pixels but needs %u", name.c_str(),
+                          image.width, image.height, size, needed);
+        return nullptr;
+    }
+    return pixels;
+}
+
 } // namespace
 
 bool BuildAtlas(const std::vector<AtlasPicture>& pictures, const AtlasBuildOptions& options, AtlasBuildResult& out)
 {
+    if (!CheckPageSize(options))
+    {
+        return false;
+    }
     TextureAtlas atlas(options.pageWidth, options.pageHeight, options.padding, TextureAtlas::FormatRGBA8);
     const PixelFormat rgba = TextureAtlas::GetPixelFormat(TextureAtlas::FormatRGBA8);
     for (const AtlasPicture& picture : pictures)
@@ -64,14 +107,14 @@
             }
             image = std::move(converted);
         }
-        uint32_t size = 0;
-        const uint8_t* pixels = image->GetLevel(0, 0, size);
+        const uint8_t* pixels = GetWholePicture(*image, picture.name);
+        if (pixels == nullptr)
+        {
+            return false;
+        }
         uint8_t key[AtlasNode::KeyBytes];
         TextureAtlas::KeyForName(picture.name.c_str(), key);
-        // The size test comes before Allocate, which reads width x height x 4 bytes without
-        // knowing where the picture ends: a 100 x 50 picture needs at least 20000.
-        if (pixels == nullptr || size < uint32_t(image->width) * image->height * 4 ||
-            atlas.Allocate(pixels, image->width, image->height, key) == nullptr)
+        if (atlas.Allocate(pixels, image->width, image->height, key) == nullptr)
         {
             PELVANE_LOG_ERROR("Atlas: picture %s (%u x %u) does not fit a %d x %d page", picture.name.c_str(),
                               image->width, image->height, options.pageWidth, options.pageHeight);
@@ -82,10 +125,8 @@
     AtlasFileData data;
     atlas.Describe(data);
     data.pagesEmbedded = options.embedPages ? 1 : 0;
-    // A failure before this point leaves out untouched. A page failing below can leave some pages
-    // listed and atlasFile as the caller passed it.
-    out.pageNames.clear();
-    out.pageFiles.clear();
+    // Collected apart from out, which must stay as the caller passed it when a page fails below.
+    AtlasBuildResult built;
     for (size_t p = 0; p < data.pages.size(); ++p)
     {
         std::vector<uint8_t> tex;
@@ -106,11 +147,12 @@
             // under it. With the default base name the first page is "page0.tex".
             const std::string name = options.pageBaseName + std::to_string(p) + ".tex";
             data.pages[p].pictureName = name;
-            out.pageNames.push_back(name);
-            out.pageFiles.push_back(std::move(tex));
+            built.pageNames.push_back(name);
+            built.pageFiles.push_back(std::move(tex));
         }
     }
-    out.atlasFile = WriteAtlasFile(data);
+    built.atlasFile = WriteAtlasFile(data);
+    out = std::move(built);
     return true;
 }
 
